Running `vorn hook-check` or `vorn hook-idle` with a stray extra argument shows the usage and ends with the usage status 2. Hooks run inside the agent host and are meant to end with 0 whatever goes wrong, so a small mistake in a hook's configuration can disturb the agent. Both hooks should still show the usage on standard error in that case, but end with 0. In addition, a failure to obtain the UTF-8 command line should not crash either hook, and `deliver` should report it as an ordinary failure. Other wrong calls should keep status 2.

The comment above `run_hook` states the rule: a failing hook must never disturb the agent host, so every problem is reported on standard error and the status stays 0. `run_hook` keeps that promise only for what happens inside its own `try`. Two problems can arise before `run_hook` is entered, and `main` does not apply the rule to either of them.

The first is the argument count. `main` enters `run_hook` only when the command matches and `count == 2`. For `vorn hook-check extra`, `count` is 3, so the `hook-check` condition is false, the `hook-idle` and `deliver` conditions are false too, and control falls through to the general handling of a wrong call, which prints the usage and returns 2. That status is right for someone typing at a shell. For a hook it breaks the rule, and a host probably treats a nonzero status, perhaps 2 in particular, as a reason to interrupt the agent.

The second is the call to `platform::utf8_arguments`, which `main` makes before it looks at the command and outside any `try`. On Windows it reads the wide command line, and on every platform it allocates strings, so it can probably throw. An exception there would leave `main` and end the process through `std::terminate`. A hook would die abnormally, and `deliver` would do the same instead of printing its usual `vorn: ` line. The hooks do not even need the converted text, because they use nothing from the command line beyond their own name.

I therefore choose the subcommand from `argv[1]` directly. The names being compared are plain ASCII, and the ANSI code page that `argv` uses on Windows represents ASCII correctly, so the comparison gives the same answer there as with UTF-8. Once the command is known, the exit status it promises is known as well, and nothing that can fail in the conversion has happened yet. The alternative is to wrap all of `main` in one `try`, but its handler would not know whether a hook or `deliver` was running, so it could not pick the right status.

The count check for hooks moves into `run_hook`, which receives `argc`. That keeps the whole rule about status 0 in one function, and both hooks get it without repeating the check. With `argc != 2` it prints `usage_text` and returns `exit_ok` before it reads standard input or calls the hook. I considered ignoring the stray argument and running the hook anyway, but then a wrong configuration would go unnoticed, and messages would be shown by a call that shows none today. For `vorn hook-check extra` the only difference is therefore the status, 0 instead of 2. `vorn hook-check` has `argc` equal to 2 and still runs the hook on the payload.

`deliver` is the one subcommand whose arguments need to be UTF-8, since AGENT and SENDER may contain any characters. The conversion moves inside its existing `try`, so a failure reaches the same handlers as any other delivery failure. Its condition now tests `argc == 4`, so `vorn deliver AGENT` still falls through to the usage with status 2. I read the converted values with `args.at(2)` and `args.at(3)`, because the count now comes from `argc` while the strings come from a separate conversion; if the conversion yields too few strings, that then raises an exception that is reported.

An unknown or missing subcommand keeps the usage status, because nothing in such a call says that it is a hook. The comment at the top of the program should spell out these statuses, since the hooks now differ from `deliver` when their arguments are wrong.

A test should run the program with `hook-check extra` and `hook-idle extra` and expect status 0, the usage on standard error and an empty standard output. For `hook-check` it should also confirm that a pending message is still pending afterwards. A call to `deliver` with one argument should still give 2. A conversion failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -3,6 +3,10 @@
 //   vorn hook-check               (UserPromptSubmit: show pending messages)
 //   vorn hook-idle                (Stop: mark the agent idle)
 //   vorn deliver AGENT SENDER     (message on standard input)
+//
+// Exit status: the hooks end with 0 even when they fail or are called with
+// stray arguments, so that they never disturb the agent host. deliver ends
+// with 1 when it fails. Any other wrong call shows the usage and ends with 2.
 
 #include "platform/standard_streams.hpp"
 #include "vorn/commands.hpp"
@@ -51,9 +55,15 @@
 void report(const char* problem) { std::cerr << "vorn: " << problem << '\n'; }
 
 // Hooks run inside the agent host: a failing hook must never disturb it, so
-// every problem is reported on standard error and the status stays 0.
+// every problem is reported on standard error and the status stays 0. That
+// holds for stray arguments too: such a call shows the usage and does nothing
+// else, but it does not end with exit_usage.
 template <typename Hook>
-int run_hook(Hook&& hook) {
+int run_hook(int argc, Hook&& hook) {
+    if (argc != 2) {
+        std::cerr << usage_text;
+        return exit_ok;
+    }
     try {
         hook(read_all_stdin());
     } catch (const std::exception& error) {
@@ -70,20 +80,25 @@
     // A reader that went away is an ordinary write failure, never the end
     // of the process between showing messages and marking them.
     platform::ignore_broken_pipe();
-    // UTF-8 on every platform: on Windows argv would hold the ANSI code page.
-    const std::vector<std::string> args = platform::utf8_arguments(argc, argv);
-    const std::size_t count = args.size();
-    const std::string_view command = count > 1 ? std::string_view(args[1]) : std::string_view();
+    // The subcommand names are ASCII, which argv holds intact on every
+    // platform. Reading the name from there settles which exit status is
+    // promised before the conversion to UTF-8 can fail.
+    const std::string_view command = argc > 1 ? std::string_view(argv[1]) : std::string_view();
 
-    if (command == "hook-check" && count == 2) {
-        return run_hook([](const std::string& payload) { vorn::hook_check(payload, write_stdout); });
+    if (command == "hook-check") {
+        return run_hook(argc, [](const std::string& payload) {
+            vorn::hook_check(payload, write_stdout);
+        });
     }
-    if (command == "hook-idle" && count == 2) {
-        return run_hook([](const std::string& payload) { vorn::hook_idle(payload); });
+    if (command == "hook-idle") {
+        return run_hook(argc, [](const std::string& payload) { vorn::hook_idle(payload); });
     }
-    if (command == "deliver" && count == 4) {
+    if (command == "deliver" && argc == 4) {
         try {
-            vorn::deliver(args[2], args[3], read_all_stdin());
+            // UTF-8 on every platform: on Windows argv would hold the ANSI
+            // code page.
+            const std::vector<std::string> args = platform::utf8_arguments(argc, argv);
+            vorn::deliver(args.at(2), args.at(3), read_all_stdin());
             return exit_ok;
         } catch (const std::exception& error) {
             report(error.what());
